MultiByteToWideChar and WideCharToMultiByte send their whole input through the string kit and build a temporary string, even when the text is plain ASCII or the caller only asks for the size. Callers that query first and convert second pay for this twice. ASCII at the start of an input should reach the caller's buffer without a codec or a temporary copy, and a size query for UTF-8 output should not build the encoded text. Return values, last errors, the default-character report and the untouched buffer on failure must stay as they are, including for overlapping buffers.

Both conversion calls have the same shape today. They wrap the input in a string view, hand all of it to a function of the string kit that fills `result`, and pass `result` to `Deliver`. `Deliver` then reports the size or copies the text. The temporary string exists for a good reason, since a buffer that is too small must be left as it was, but it is built whether or not it is needed.

The cost is plainest for a size query. With `capacity` 0, `Deliver` reads only `result.size()` and the converted text is thrown away. The usual pattern is a query followed by a second call with a real buffer, so the same conversion runs twice. The text file reader in the framework, for example, asks for the unit count of a text with `MB_ERR_INVALID_CHARS` and a null buffer. For a long text that means a full-size UTF-16 copy just to learn one number.

Much of the text that passes through here is probably ASCII: paths, setting names, source text. The kit supports 936, 65001, 1252, 20127 and 28591, and all of them hold the values 0 to 0x7F as the same single unit. For such text the conversion is only a widening or a narrowing of each unit. The code page 936 route goes through iconv, which makes that detour more expensive than it looks.

I therefore split the input into the ASCII it starts with and the rest. Only the rest goes to the kit, and an empty rest goes nowhere. I limit this to the start of the input on purpose. In code page 936 a trail byte can itself be below 0x80, so an ASCII-looking byte after a lead byte may belong to a double-byte character. Before the first non-ASCII byte there can be no lead byte, so every byte there is a whole character and the cut is safe. On the UTF-16 side the cut falls before a unit of 0x80 or more, so it can never separate a surrogate pair.

`AsciiPrefix` scans in 64-bit blocks, because the scan now comes on top of the codec's work when the text is mostly Chinese, and it should stay cheap for long ASCII input. The mask has the top bit of each byte for `char`, and bits 7 to 15 of each unit for `char16_t`. The block is loaded with `memcpy`, so alignment does not matter, and a plain loop finds the exact end. The terminating 0 counts as ASCII, so an input length of -1 needs no special handling.

Take `"hello"` with a length of 5, `CP_ACP` and a capacity of 0. Today the five bytes are decoded into a five-unit string, and `Deliver` returns 5. With the split, the prefix is all five bytes, the rest is empty, no codec runs, and `Deliver` adds 5 and 0 to return 5. If the capacity is 3 instead, both versions fail with `ERROR_INSUFFICIENT_BUFFER` before anything is written.

The trap in writing straight from the input is overlap. The two calls refuse only identical pointers, so a caller may pass an output buffer that begins inside its input, and today that works because the whole result sits in a temporary first. Suppose `wide` points two bytes into the bytes `"abcd"`. Writing the first unit directly would replace the `c` and the `d` before they are read, and the third unit would come out wrong. `AsciiStart` returns an empty view when the two ranges share bytes, which sends the whole input through the temporary exactly as now. It compares against the full capacity instead of the final size, so at worst it takes the slow route when the fast one would have been fine.

`Deliver` now receives the ASCII view and the converted tail. It adds the two sizes, checks the sum against `INT_MAX`, and returns it for a query. It writes only after the sum is known to fit the capacity, so the promise about an untouched buffer holds with the text in two pieces. The range check moves into `SizeResult`, because the UTF-8 query needs the same rule and the same error.

For UTF-8 output I can go one step further. The size of UTF-16 text in UTF-8 follows from simple ranges: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate also counts as three, because the lossy conversion documents it as U+FFFD, which is EF BF BD. `Utf8Size` computes this and notes whether it met a lone surrogate. A query with `WC_ERR_INVALID_CHARS` then still fails with `ERROR_NO_UNICODE_TRANSLATION`.

For `u"a中"` with `CP_UTF8` and a capacity of 0, the present code builds a four-byte string and returns its size. The new code finds a prefix of one unit, counts three bytes for the second unit, and returns 4. For `u"a"` followed by a lone 0xD800, the query also gives 4 without the strict flag and 0 with it, as today.

I considered the same counting for UTF-8 input and decided against it. The number of U+FFFD units for malformed bytes depends on how the kit treats truncated and overlong sequences, so a second implementation here would have to match it in every detail. I also considered letting callers' buffers receive the codec output directly, but the kit fills strings, and a failure halfway would leave a partly written buffer. The temporary for the non-ASCII tail is the right price for that guarantee.

The order of checks matters for the errors. In `MultiByteToWideChar` the split comes after the parameter and flag checks. In `WideCharToMultiByte` the split is computed earlier, but the shortcuts come after the checks on `defaultChar`, `usedDefaultChar` and the flags, so an all-ASCII text with a bad flag still fails with `ERROR_INVALID_FLAGS`. For the other code pages `replaced` starts as false and stays so when the rest is empty, so `*usedDefaultChar` still becomes `FALSE` for plain ASCII.

One assumption needs checking in the kit: the tail can now begin with U+FEFF where the full input had ASCII before it. If a codec gave a leading byte order mark special treatment, the result would change. Its documented contract mentions no such thing, and it probably converts with a fixed byte order, but a case with `u"a\uFEFF"` in both directions settles it.

Tests should compare the query with the real conversion for ASCII inputs around the block size, such as 7, 8 and 9 bytes and 3, 4 and 5 units, each with a non-ASCII character at every position. They should also pin a code page 936 character whose trail byte is below 0x80, a lone surrogate with and without the strict flag, a buffer one unit too small whose content must survive, and an output buffer that overlaps its input. The file comment also has to change, since it says that each call converts into a temporary string first.

@@ -1,11 +1,14 @@
-// The Windows code-page calls on top of the string kit's codecs. Each call converts into a
-// temporary string first and copies only a complete result, so a buffer that is too small is
-// left as it was.
+// The Windows code-page calls on top of the string kit's codecs. The ASCII text that an input
+// starts with is the same in every supported code page and goes straight to the caller's buffer;
+// the rest is converted into a temporary string first. Nothing is written before the complete
+// result is known to fit, so a buffer that is too small is left as it was.
 #include "platform/win32/codepage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/settings.h"
@@ -27,14 +30,78 @@
     return 0;
 }
 
-// Hands a finished conversion to the caller: the size for a query, else a copy when it fits.
+// The return value for a result of `size` units; fails the call when an int cannot hold it.
+int SizeResult(size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(size);
+}
+
+// The number of ASCII units that `text` starts with. No lead byte comes before them, so each is
+// a whole character, also in CP936, where a trail byte can have an ASCII value.
 template <typename Unit>
-int Deliver(const std::basic_string<Unit>& result, Unit* out, int capacity) {
-    if (result.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    const int n = static_cast<int>(result.size());
-    if (capacity == 0) return n;
+size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit of a block.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t n = 0;
+    for (; text.size() - n >= kBlock; n += kBlock) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+    }
+    while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The ASCII start of `in` that Deliver may read while it writes to `out`. It is empty when the
+// two buffers overlap: writing would then destroy input that has not been read yet.
+template <typename In, typename Out>
+std::basic_string_view<In> AsciiStart(std::basic_string_view<In> in, const Out* out,
+                                      int capacity) {
+    const auto inBegin = reinterpret_cast<uintptr_t>(in.data());
+    const auto outBegin = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inEnd = inBegin + in.size() * sizeof(In);
+    const uintptr_t outEnd = outBegin + static_cast<size_t>(capacity) * sizeof(Out);
+    if (inBegin < outEnd && outBegin < inEnd) return {};
+    return in.substr(0, AsciiPrefix(in));
+}
+
+// The bytes that `text` takes in UTF-8. A lone surrogate counts as the three bytes of U+FFFD and
+// sets *lone.
+size_t Utf8Size(std::u16string_view text, bool* lone) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            n += 3;
+        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            n += 4;
+            ++i;
+        } else {
+            n += 3;
+            *lone = true;
+        }
+    }
+    return n;
+}
+
+// Hands a finished conversion to the caller: the size for a query, else a copy when it fits. The
+// result is `ascii`, still in the caller's input, followed by the converted `tail`.
+template <typename In, typename Unit>
+int Deliver(std::basic_string_view<In> ascii, const std::basic_string<Unit>& tail, Unit* out,
+            int capacity) {
+    const int n = SizeResult(ascii.size() + tail.size());
+    if (capacity == 0 || n == 0) return n;
     if (n > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (n > 0) std::memcpy(out, result.data(), result.size() * sizeof(Unit));
+    for (size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<Unit>(ascii[i]);
+    if (!tail.empty()) {
+        std::memcpy(out + ascii.size(), tail.data(), tail.size() * sizeof(Unit));
+    }
     return n;
 }
 
@@ -79,14 +146,17 @@
     if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
 
     const size_t length = cbMultiByte == -1 ? std::strlen(mb) + 1 : static_cast<size_t>(cbMultiByte);
-    std::string_view in(mb, length);
+    const std::string_view in(mb, length);
+    const std::string_view ascii = AsciiStart(in, wide, cchWideChar);
+    const std::string_view rest = in.substr(ascii.size());
     std::u16string result;
+    if (rest.empty()) return Deliver(ascii, result, wide, cchWideChar);
     if (flags & MB_ERR_INVALID_CHARS) {
-        if (!plat::MultiByteToUtf16(cp, in, result)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    } else if (!plat::MultiByteToUtf16Lossy(cp, in, result)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    return Deliver(result, wide, cchWideChar);
+        if (!plat::MultiByteToUtf16(cp, rest, result)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (!plat::MultiByteToUtf16Lossy(cp, rest, result)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return Deliver(ascii, result, wide, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar, LPSTR mb,
@@ -100,7 +170,9 @@
     if (cp == 0) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length =
         cchWideChar == -1 ? plat::StrLen(wide) + 1 : static_cast<size_t>(cchWideChar);
-    std::u16string_view in(wide, length);
+    const std::u16string_view in(wide, length);
+    const std::u16string_view ascii = AsciiStart(in, mb, cbMultiByte);
+    const std::u16string_view rest = in.substr(ascii.size());
     std::string result;
 
     if (cp == CP_UTF8) {
@@ -111,23 +183,32 @@
         if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
             return Fail(ERROR_INVALID_FLAGS);
         }
+        if (cbMultiByte == 0) {
+            // The size follows from the units alone, so a query converts nothing.
+            bool lone = false;
+            const size_t size = ascii.size() + Utf8Size(rest, &lone);
+            if (lone && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            return SizeResult(size);
+        }
+        if (rest.empty()) return Deliver(ascii, result, mb, cbMultiByte);
         if (flags & WC_ERR_INVALID_CHARS) {
-            if (!plat::Utf16ToUtf8(in, result)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        } else if (!plat::Utf16ToMultiByteLossy(cp, in, {}, result)) {
+            if (!plat::Utf16ToUtf8(rest, result)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        } else if (!plat::Utf16ToMultiByteLossy(cp, rest, {}, result)) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        return Deliver(result, mb, cbMultiByte);
+        return Deliver(ascii, result, mb, cbMultiByte);
     }
 
     // The kit never substitutes a look-alike character, so WC_NO_BEST_FIT_CHARS is always in
     // effect and accepted as such.
     if ((flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
     bool replaced = false;
-    if (!plat::Utf16ToMultiByteLossy(cp, in, Substitute(cp, defaultChar), result, &replaced)) {
+    if (!rest.empty() &&
+        !plat::Utf16ToMultiByteLossy(cp, rest, Substitute(cp, defaultChar), result, &replaced)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
-    return Deliver(result, mb, cbMultiByte);
+    return Deliver(ascii, result, mb, cbMultiByte);
 }
 
 int lstrlenW(LPCWSTR s) {
